Recovering the subject's colours with the sampling method ignores the job's cancel flag. A host that sets the flag before or during the call still gets QXW_OK and its colour buffer overwritten. The method also reports no progress of its own, so a progress bar sits still until the call ends.

The sampling recovery should move the progress before and after its main step and look at the cancel flag at both points. A cancelled call should return QXW_CANCELLED and leave the colours untouched. The main step itself need not be interruptible. Resulting colours and the refusal message stay the same.

The QXW_FG_SAMPLING branch of recoverForeground allocates an output image, calls qx::recoverForegroundBySampling, and either ends the job with QXW_BAD_INPUT or assigns the result to *colours and returns QXW_OK. It receives a Relay like the other methods do, but it never touches it, and nothing in the branch asks whether the job has been cancelled. That is the whole cause of the problem: the information is at hand, and this path does not use it.

The other two methods don't have this gap, because they are library jobs. The public interface lists qxRecoverForeground and qxRecoverForegroundFull among the jobs that stop when the calling thread's cancel flag is set, and both report progress while they run. The shared-sample separation is a plain function call that returns 1 or something else. From the way it is called I infer that it has no progress callback, so whatever the host should hear has to come from the code around the call.

The surrounding frame does not repair this either. runEntry turns a status into QXW_CANCELLED only when the body returned something other than QXW_OK, or when an exception escaped. The sampling branch returns QXW_OK when the separation succeeds, so a flag that was set in the meantime is passed over. This contradicts the interface, which promises QXW_CANCELLED at the next progress step with every output as it was.

I want two steps, one just before the separation and one just after it. The subject mask workflow sets the precedent, since its documentation says that progress moves before and after the network's pass and that the cancel flag is looked at then. Splitting the image into strips would give finer steps, but the separation shares samples between pixels, so strips would probably change the colours near their borders. Running it on a second thread would let a cancelled call return early, but it would also need buffers that outlive the call. Neither is worth it for this method.

For the flag I use qx::checkCancelled, which throws Fault::Cancelled when the calling thread's flag is set. I could let that exception escape, because runEntry would turn it into a cancelled call. However, the comment on recoverForeground says that each path ends the job itself, and I would rather keep that true than have one path leave by an exception. So a small local function catches qx::Failure and answers yes or no, and the branch returns cancelled(job). The comment then has to name cancelled beside finishJob and jobFailed.

Reading job->cancel directly looks simpler, but it is the wrong source. withinSpan hands its body an inner QxwJob that carries progress but no cancel pointer, so a check on that record would miss a cancel meant for the outer job. The thread's flag is installed for the whole workflow call and is also what the library jobs consult. As far as I know, cutout.cpp, refine_mask.cpp and subject_cutout.cpp all ask for QXW_FG_FULL, so they don't reach this branch today, but the check should still be right if one of them ever does.

The order inside a step matters. A host may well set the flag from inside its own progress callback, for example when the user presses a button while the bar is being redrawn. If I looked at the flag first and reported afterwards, a cancel made during the second report would be lost, because no later look follows. Reporting first and then asking means that a flag set in either callback takes effect at that same step.

Take a call whose flag is already 1 when it starts, with a valid image and alpha. Under the present lines the separation runs, *colours receives the result and the status is QXW_OK. Under the new lines the relay is told 0.05, the flag is found set, and cancelled(job) is returned before the output image is allocated. The separation doesn't run at all.

Now take a call that nobody cancels, where the relay's span covers 0 to 1. Today the branch reports nothing, and the host hears only the final 1 that runEntry sends on success. With the two steps it hears 0.05, then 0.95 once the separation has returned, then 1. I use reportPart rather than report, so the two values are fractions of the current span and stay correct when the recovery is one stage of a longer workflow. The numbers are only marks on either side of a single long step, not an estimate of time.

A refused image still ends with QXW_BAD_INPUT and the same words, because the second step comes after that return. The one difference is that the host has by then heard 0.05. If the flag is set while the separation runs and the separation succeeds, the second step finds it, the finished image is dropped, and *colours is never assigned. The wait for the separation remains, and the comments should say so plainly, so that nobody expects an immediate return.

Tests should pin down three cases for the sampling method. A flag set before the call must give QXW_CANCELLED with a prefilled colour buffer unchanged. A callback that sets the flag at its first report, and another that sets it once the fraction reaches 0.95, must give the same outcome. An uncancelled call must return the same colours with and without a progress callback, with fractions that never go back and end at 1.

@@ -1,17 +1,51 @@
 // The subject's own colours under an alpha: the full-resolution recovery (as
 // qxRecoverForegroundFull), the quarter-scale least-squares recovery (as qxRecoverForeground),
-// or the shared-sample separation of the foreground subsystem.
+// or the shared-sample separation of the foreground subsystem. The first two are library jobs,
+// which report their progress and look at the cancel flag as they go. The separation is one
+// plain call, so its progress and the cancel flag are seen to here, before and after it.
 #include <opencv2/imgproc.hpp>
 
 #include "foreground/recovery.h"
 #include "foreground/shared_sample.h"
+#include "runtime/fault.h"
 #include "workflow/workflow.h"
 
 namespace qx::workflow {
 
+namespace {
+
+// Where the progress stands, as parts of the relay's current span, when the shared-sample
+// separation starts and when it has returned. They only mark the two sides of one long step
+// and say nothing about its time.
+constexpr double kSamplingStart = 0.05;
+constexpr double kSamplingEnd = 0.95;
+
+// Whether the host has set the cancel flag of the calling thread. The thread's flag is asked
+// and not job->cancel: the job record that withinSpan hands to its body carries no flag.
+bool cancelRequested() {
+    try {
+        qx::checkCancelled();
+    } catch (const qx::Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// One progress step around work that can't be interrupted: moves the progress to `part` of the
+// current span, then says whether the job is to stop. The report comes first, so that a flag
+// set by the host's progress callback counts at this same step.
+bool cancelledAt(Relay& relay, double part) {
+    relay.reportPart(part);
+    return cancelRequested();
+}
+
+}  // namespace
+
 // Chooses among three recoveries by method. QXW_FG_FULL and QXW_FG_SAMPLING are matched
 // explicitly, and every other value takes the least-squares path at the end. colours is set only
-// on success, and each path ends the job through finishJob or jobFailed.
+// on success, and each path ends the job through finishJob, jobFailed or cancelled. A cancel
+// during the sampling method waits for the separation to return; the other two methods stop at
+// their own next progress step.
 QxwStatus recoverForeground(const cv::Mat& bgr, const cv::Mat& alpha, QxwForegroundMethod method,
                             cv::Mat* colours, Relay& relay, QxwJob* job) {
     if (method == QXW_FG_FULL) {
@@ -39,6 +73,8 @@
         return finishJob(job, QXW_OK);
     }
     if (method == QXW_FG_SAMPLING) {
+        // A flag that is already set stops the job here, before the separation is run.
+        if (cancelledAt(relay, kSamplingStart)) return cancelled(job);
         cv::Mat out(bgr.size(), CV_8UC3);
         // Gives 1 on success; any other result is reported as bad input rather than through the
         // failure words.
@@ -47,6 +83,9 @@
                                             out.data, static_cast<int>(out.step)) != 1)
             return finishJob(job, QXW_BAD_INPUT,
                              "the sampling method refused the image (a side over 32767 pixels?)");
+        // A flag set while the separation ran is seen only now: the finished image is dropped
+        // and *colours stays as it was.
+        if (cancelledAt(relay, kSamplingEnd)) return cancelled(job);
         *colours = out;
         return finishJob(job, QXW_OK);
     }
